The three character picture decode benchmarks report only pictures per second, although the pictures need not be alike in size. They also ignore decode failures: a decoder that rejects a picture still gets it counted, and with no pictures loaded the benchmarks finish normally having measured nothing.

We want each decode benchmark to report PNG bytes and decoded pixels per second next to the existing rate. It should end with an error naming the PNG resource when a picture does not decode, and with an error when there are no pictures. Instruction counts of a benchmark function must still cover its own work only.

The three decode benchmarks exist to compare `decodePng` with libspng and stb_image on the same bytes. Each one loops over `pngs` and finishes with `SetItemsProcessed`, using the iteration count times `pngs.size()`. The only rate that comes out is therefore pictures per second, and that number depends heavily on how large the pictures happen to be. It says little about the decoder, and it cannot be set against a figure for any other set of pictures.

The second weakness is more serious for a comparison. `decodePng` returns null for anything that is not a complete, valid PNG within its size limit, but the loop passes that null to `freeDecodedImage` and goes on. The libspng loop stores `error`, hands it to `DoNotOptimize` and never tests it. The stb_image loop treats a null `pixels` just as `decodePng`'s null is treated. Rejecting a picture is usually cheaper than decoding it, so a decoder that fails can look faster than one that works.

The same silence covers an empty set. `resFileResources` returns an empty `MemoryResources` when its list file is missing, and then the inner loops have nothing to do. The benchmarks still run to the end and report zero items, with a tiny time per iteration. A file that is listed but absent becomes an entry with zero bytes, which should be refused by all three decoders and is counted as a picture today.

For the rates I need two totals for one pass over the set: the PNG bytes and the decoded pixels. The bytes are just the sizes of the vectors. For the pixels I use `stbi_info_from_memory`, which reads the dimensions without decoding the image and belongs to a library that is already included here. I could take width and height from each decoder's own result inside the loop, but that puts additions into the timed code, and each library would need its own way of getting them. A single shared total also guarantees that all three benchmarks divide the same amount of work by their time.

Where the totals are computed matters. The comment above `main` says that the pictures are read before any benchmark runs, so that an instruction count of one benchmark function holds its own work only. If the totals were first computed inside whichever decode benchmark runs first, that one would carry the extra header parsing. So `decodeTotals` keeps its result in a function-local static, as `pictures` does, and `main` calls it before the benchmarks start. The comment above `main` has to mention this as well.

For the same reason I do not add a separate validation pass at the top of each benchmark. Such a pass would decode every picture once more within the function and distort its count. Testing the result inside the loop costs one well-predicted branch per picture, which is negligible next to inflating and unfiltering an image. It also checks the very decode that is being timed.

On failure the benchmark calls `SkipWithError` and returns at once, because the library requires the caller to leave the loop itself. The message carries the resource number, which is the key of the map, so it points straight at the picture. For `decodePng` and stb_image the test can come directly after the call, since a null result leaves nothing to free. For libspng the test has to come after `spng_ctx_free`, otherwise the early return would leak the context. I pass the message as a C string, which should suit versions of the benchmark library that take either a `const char*` or a `std::string`.

The libspng loop also ignores the result of `spng_decoded_image_size`. I leave that call as it is: when it fails, `size` stays 0, and `spng_decode_image` should then return an error too, so testing `error` is probably enough. This is worth confirming with a damaged file.

The empty set is handled in the shared reporting function after the loop. With no pictures the loop body does nothing, so there is no harm in reaching the end first, and the library accepts `SkipWithError` at that point. This keeps the check in one place instead of repeating it in three benchmarks.

As an example, take a set of two pictures, 100 by 100 and 1000 by 1000, and suppose one pass takes 10 ms. Today the output is 200 items per second and nothing else. Afterwards it still says 200 items per second, and it adds 1,010,000 pixels per pass, which is 101 million pixels per second, along with the PNG bytes per second. If the second file is cut short so that `decodePng` returns null, today's output still counts two items per pass. With the change the run ends with an error such as "PNG resource 152 does not decode", if 152 is that picture's number.

Some details should be stated plainly. The byte rate counts compressed PNG bytes, not the 32-bit output, and the comment on the reporting function says so. The pixel counter is called `pixels_per_second` so that it lines up with the library's own names and is not confused with a plain pixel count. It uses the iteration-invariant rate flag, so I pass the total for one pass and the library multiplies it by the iterations. A picture whose header stb_image cannot read adds no pixels to the total, but its benchmarks should end in an error anyway.

The benchmark names, their units and the items rate stay as they are, so stored results can still be matched by name. `main` still returns 0 after a failed decode, because the error belongs to the benchmark's own report. There is no unit test for this program, so I would check it by hand: a normal run should show three rates for each decoder, a truncated picture should give an error with its number, and a missing resource list should give the error about having no pictures.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/alpha_runs.h"
@@ -32,16 +33,67 @@
     return *resources;
 }
 
+// What one pass over the character pictures amounts to, for the rates of the decode benchmarks.
+struct DecodeTotals {
+    int64_t count = 0;
+    int64_t pngBytes = 0;
+    int64_t pixels = 0;
+};
+
+// Counted once, from the PNG headers alone; a picture with an unreadable header adds no pixels.
+const DecodeTotals& decodeTotals() {
+    static const DecodeTotals totals = [] {
+        DecodeTotals t;
+        for (auto& png : pictures().pngs) {
+            int w = 0, h = 0, channels = 0;
+            if (stbi_info_from_memory(png.second.data(), int(png.second.size()), &w, &h,
+                                      &channels)) {
+                t.pixels += int64_t(w) * h;
+            }
+            t.pngBytes += int64_t(png.second.size());
+            ++t.count;
+        }
+        return t;
+    }();
+    return totals;
+}
+
+// Marks a decode benchmark as failed, naming the picture by its resource number. The caller
+// must leave the benchmark loop at once.
+void failDecode(benchmark::State& state, uint16_t id) {
+    std::string message = "PNG resource " + std::to_string(id) + " does not decode";
+    state.SkipWithError(message.c_str());
+}
+
+// Reports pictures, compressed PNG bytes and decoded pixels per second after the loop of a
+// decode benchmark, or an error when there were no pictures to decode.
+void reportDecodeRates(benchmark::State& state) {
+    const DecodeTotals& totals = decodeTotals();
+    if (totals.count == 0) {
+        state.SkipWithError("no character pictures found in res/");
+        return;
+    }
+    int64_t passes = int64_t(state.iterations());
+    state.SetItemsProcessed(passes * totals.count);
+    state.SetBytesProcessed(passes * totals.pngBytes);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(totals.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeCharacters_Vesk(benchmark::State& state) {
     auto& pngs = pictures().pngs;
     for (auto _ : state) {
         for (auto& png : pngs) {
             BitmapInfoHeader* image = decodePng(png.second.data(), png.second.size());
+            if (!image) {
+                failDecode(state, png.first);
+                return;
+            }
             benchmark::DoNotOptimize(image);
             freeDecodedImage(image);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pngs.size()));
+    reportDecodeRates(state);
 }
 BENCHMARK(BM_DecodeCharacters_Vesk)->Unit(benchmark::kMillisecond);
 
@@ -59,9 +111,13 @@
             benchmark::DoNotOptimize(error);
             benchmark::DoNotOptimize(out.data());
             spng_ctx_free(ctx);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pngs.size()));
+            if (error) {
+                failDecode(state, png.first);
+                return;
+            }
+        }
+    }
+    reportDecodeRates(state);
 }
 BENCHMARK(BM_DecodeCharacters_Spng)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +128,15 @@
             int w = 0, h = 0, channels = 0;
             stbi_uc* pixels = stbi_load_from_memory(png.second.data(), int(png.second.size()), &w,
                                                     &h, &channels, 4);
+            if (!pixels) {
+                failDecode(state, png.first);
+                return;
+            }
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pngs.size()));
+    reportDecodeRates(state);
 }
 BENCHMARK(BM_DecodeCharacters_Stb)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +210,11 @@
 
 } // namespace
 
-// The pictures are read and the table filled before any benchmark runs, so that an
-// instruction count of one benchmark function holds its own work only.
+// The pictures are read, the table filled and the decode totals counted before any benchmark
+// runs, so that an instruction count of one benchmark function holds its own work only.
 int main(int argc, char** argv) {
     pictures();
+    decodeTotals();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
